When a report cannot be documented, the user sees "Unable to open Report: " and the file name, whichever step failed, and the actual cause is dropped. Someone looking into a failed report cannot tell a broken report file from a writer that gave up. Record a diagnostic warning for each failed report with its path, the step that failed and the reason known. The user's message stays as it is.

In ExtractReport, every failure ends in a single catch (...) whose body is only a comment. Whatever was thrown is discarded there, and the code after it knows nothing but that documented is still false. It then shows "Unable to open Report: " with reportFileName, even if the report opened well and the Word or database step failed. A writer that answers false is turned by require into a std::runtime_error, but its text never reaches anyone, and it is the same for every call, including the one around CloseLog.

Two facts are missing: where the report was and why it stopped. For the first I keep a local step text that is set before each stage. Passing a description to require would be the obvious alternative, but it would cover only the false answers. An exception thrown by settings.CurrentReport->init or from inside a writer would still have no step. A variable declared outside the try block serves both kinds of failure. Because the step is then reported separately, the text in require can simply say that the step answered false, which is also correct for CloseLog.

For the reason, I keep the single catch (...), so a report still ends the same way for any exception type, and let a small helper rethrow and classify the current exception. rt::Error deserves its own branch: its what() holds only the description, whereas reason() prefers the cause, which can name the file and the system's reason. Other standard exceptions give their what() text, and anything else is recorded as an unknown exception. The warning goes through qWarning, since Qt is already in use here. I leave ShowMessage alone, because the header promises exactly that text and file name to callers.

Take the path /in/sales.rpt with text output on and textWriter->WriteReport returning false. Today the only trace is "Unable to open Report: sales.rpt". Afterwards the same message appears, preceded by a warning: Report "/in/sales.rpt" failed while writing the text file - reason: "the step answered false". If loading throws an rt::Error whose cause is "Permission denied", the message is again unchanged, but the warning names loading the report as the step and "Permission denied" as the reason. Streaming the path and reason as QString values also leaves QDebug's quoting on, so a line break inside either is escaped.

A successful report produces no warning, and the order of the writers, the return value and the final CloseLog on failure do not change. In a command-line run, messages go to standard error, so with Qt's default handler the warning probably appears there next to the message. A test should install a Qt message handler and check the path, step and reason for one false answer and one thrown rt::Error with a cause. It should also check that the user's message is unchanged and that a documented report gives no warning from this function.

@@ -10,10 +10,12 @@
 
 #include "tvDatabaseCreator.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <stdexcept>
 
 #include "ExtractWriterFactory.h"
+#include "RtError.h"
 #include "TVSettings.h"
 #include "TVSettingsStore.h"
 #include "TVWriterHelper.h"
@@ -29,7 +31,21 @@
 void require(bool succeeded) {
     // Turning false into an exception skips the remaining writers and CloseLog of that report, and
     // sends it to the same catch as thrown failures.
-    if (!succeeded) throw std::runtime_error("a documentation writer failed");
+    if (!succeeded) throw std::runtime_error("the step answered false");
+}
+
+// What the exception being handled says of its cause; to be called from a catch block only.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const rt::Error& error) {
+        // The cause behind a general description, where one is known.
+        return error.reason();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // `name` with `extension` in place of its own.
@@ -91,6 +107,9 @@
     // This is a reference, so the status texts follow any change to CurrentReportName.
     const QString& name = settings.CurrentReportName;
     bool documented = false;
+    // The step under way and why it failed, for the warning about a failed report.
+    const char* step = "making the writers";
+    QString reason;
     try {
         const ExtractWriterFactory& writers = extractWriters();
         const std::shared_ptr<ExtractWordWriter> wordWriter = writers.wordWriter();
@@ -100,6 +119,7 @@
         SetWordDocWriter(std::dynamic_pointer_cast<tvIReportWriter>(wordWriter));
         SetTVDWriter(std::dynamic_pointer_cast<tvIReportWriter>(textWriter));
 
+        step = "loading the report";
         // This replaces any previous model. It is reset at the end whether the report succeeded or
         // not.
         settings.CurrentReport = std::make_unique<tvReport>();
@@ -108,33 +128,41 @@
         ShowStatus(name + QStringLiteral(" - Initializing"));
 
         if (settings.CreateTVDFile != 0) {
+            step = "preparing the text file";
             require(textWriter->init(reportFileName, withTrailingSeparator(settings.TVDPath),
                                      reportPath));
+            step = "writing the text file";
             require(textWriter->WriteReport(report, reportFileName));
             // Reached only when both init and WriteReport succeeded.
             textWriter->cleanUp();
         }
         if (settings.CreateWordDocument != 0) {
+            step = "preparing the Word document";
             ShowStatus(name + QStringLiteral(" - Initializing Word"));
             require(wordWriter->init(reportFileName, withTrailingSeparator(settings.DocPath),
                                      reportPath, settings.OutputTemplate));
+            step = "writing the Word document";
             ShowStatus(name + QStringLiteral(" - Generating Word Document"));
             require(wordWriter->WriteReport(report, reportFileName));
             wordWriter->QuitWord();
         }
         if (settings.UpdateDB != 0) {
+            step = "writing to the database";
             ShowStatus(name + QStringLiteral(" - Initializing database output"));
             require(databaseWriter->WriteReport(
                 *settings.CurrentReport, reportFileName,
                 withTrailingSeparator(settings.DBPath) + QString::fromLatin1(tvDatabaseCreator::kDatabaseFileName), reportPath));
         }
+        step = "closing the log";
         // A log that cannot be closed fails the report too.
         require(CloseLog());
         documented = true;
     } catch (...) {
         // Every failure of a report ends that report alone; the run goes on with the next.
+        reason = failureReason();
     }
     if (!documented) {
+        qWarning() << "Report" << reportPath << "failed while" << step << "- reason:" << reason;
         // Every failure, whether from init or from a writer, shows this same message.
         ShowMessage(QStringLiteral("Unable to open Report: ") + reportFileName);
         CloseLog();
